Make the box of a label with an arrow leave room for a wide line at the bend. When the arrow has a bent piece, the box ignores two things that stand out at the free end: the corners of the slanted line beyond a short bent piece, and the side of the bent piece that falls behind the hot point when the arrow is very short. Wide lines can therefore be cut off there. The box should grow, on either side, by what is needed. Arrows without a bent piece and lines one pixel wide should keep their present extents.

ReachArrow works out Far and Near for each axis from the arrow's extent, the bent piece, the tip and the width of the line at its free end. The last part is incomplete once Look.Bent is above 0. The Raise that adds the line's corners to Far is guarded by !IsBent, so it is skipped for a bent arrow. The matching Raise for Near does run, but it uses AcrossLine * Thick / 2, which is the projected half width of the slanted line alone and takes no account of the bent piece.

The first gap appears on the axis along which the bent piece runs. There, Far starts at the arrow's extent plus Look.Bent, which is enough as long as the bent piece is longer than the line's corner is wide. Take LineWidth 21, Arrow (400, 300), Bent 2, a horizontal bent piece and the default tip. The sine is 0.6, so the corner stands 6.3 pixels out from the free end. Today Far across is 402, because the tip reaches only about 110. Counting the corner gives 400 + 6.3 - 0.5, which rounds to 406.

The second gap appears on the other axis, which the bent piece crosses at its full width. Take LineWidth 9, Arrow (0, 2), Bent 20 and again a horizontal bent piece. The cosine is 0, so on the down axis the present expression for Near gives 0 - 2 - 0.5, and Near stays 0. The bent piece, however, stands 4.5 pixels out on both sides of a free end that is only 2 pixels from the hot point. Near has to become 4.5 - 2 - 0.5, which is 2. An arrow of zero length is affected even more, since none of the half width is absorbed by the distance.

Both gaps come from one missing quantity: the half width of whatever is drawn at the free end, as seen on the axis in question. It is Thick / 2 on the axis that the bent piece crosses, and the slanted line's projected half width in the remaining cases. I want one small function for that choice and one that raises Far and Near around a given distance. The lambda then needs a single call in place of two separate formulas, and the sides cannot drift apart again.

Simply removing the !IsBent guard would be shorter, but it would fix only the first gap, because AcrossLine would still be 0 for the steep arrow in the second example. Adding HalfLine to Near without any condition would go wrong the other way: it would enlarge the box for long arrows whose bent piece is nowhere near the hot point. HalfLine itself should stay in the starting value of Far, because it is rounded up slightly and ordinary labels already get that extent.

For an arrow without a bent piece the new calculation reduces to exactly the two expressions used today, so Far and Near do not change. With LineWidth 1 the half width is at most 0.5, and after subtracting 0.5 nothing is left to raise. On the axis that the bent piece crosses, Far does not change either, since HalfLine is at least half the thickness. Only wide lines with a bent piece can get larger extents, and Raise never lowers one.

A larger Near probably also moves the hot point inside the box, and a larger Far probably gives a caption behind the bent piece slightly more room, because ReachCaption starts from the Far that ReachArrow leaves. The caption's own place is counted from BentEnd, so its distance from the arrow should stay the same. I assume flat line ends here. If the painter joins the two pieces with a pointed mitre, the spike could reach further, and that still has to be checked against the drawing code.

Tests should pin down both examples through the box size and HotDelta, each also mirrored to the left or upwards and with IsVertical set, since that swaps the axes. A zero-length arrow with a wide bent piece deserves its own case. A bent arrow with LineWidth 1 and a wide arrow with Bent 0 should keep their present boxes.

@@ -6,6 +6,9 @@
  * extents into width, height and HotDelta and shifts every recorded position by HotDelta. The
  * constructor's order is needed: ReachCaption reads the Far that ReachArrow left, PlaceCaption
  * reads BentEnd, and Enclose must come last.
+ *
+ * At the free end the width of the line counts on both sides, Far and Near. With a bent piece that is
+ * the width of the slanted line on the axis along the piece, and the width of the piece on the other.
  */
 #include "annotations/ZyArrowLabelBox.h"
 
@@ -24,6 +27,21 @@
 void Raise(int& Extent, double Value) {
   // Never lowers Extent; the comparison uses the unconverted double.
   if (Extent < Value) Extent = ToPixels(Value);
+}
+
+/// Makes room for what stands Half out, to both sides, from a place that lies Distance from the hot point.
+void RaiseAround(int& Far, int& Near, int Distance, double Half) {
+  // Half a pixel less, since the pixel at the place itself already takes in that much. Example: Distance 2 and Half
+  // 4.5 ask for 6 on the far side and for 2 on the near one.
+  Raise(Far, Distance + Half - 0.5);
+  Raise(Near, Half - Distance - 0.5);
+}
+
+/// Half the width, on one axis, of what is drawn at the arrow's free end.
+double HalfAtFreeEnd(double Thick, double AcrossLine, bool IsAcrossPiece) {
+  // A bent piece lies straight on the screen, so the axis that it crosses gets its full width, which is never less
+  // than that of the slanted line. Otherwise only the corners of the slanted line stand out.
+  return IsAcrossPiece ? Thick / 2 : AcrossLine * Thick / 2;
 }
 
 /// The caption as it stands on the screen.
@@ -54,7 +72,7 @@
   Enclose(Look);
 }
 
-/// The tip with its turned corners, and the line with half its width.
+/// The tip with its turned corners, and the line with half its width, at the bend too.
 void TZyArrowLabelBox::ReachArrow(const TZyArrowLabelLook& Look) {
   const double Thick = static_cast<double>(Look.LineWidth);
   // How far the tip's corners stand out from the line's centre. Example: Thick 1 and PointHeight 2
@@ -72,18 +90,20 @@
   const bool IsBent = Look.Bent > 0;
   const int HalfLine = ToPixels(Thick / 2 + 0.5);
   const auto Reach = [&](TReach& Along, int Delta, bool IsBentWay, double AlongLine, double AcrossLine) {
+    const int Distance = std::abs(Delta);
     // Far starts at the arrow's extent on this axis. With a bent piece it adds Bent on the axis
     // the piece runs along and half the line on the other axis.
-    Along.Far = std::abs(Delta) + (!IsBent ? 0 : IsBentWay ? Look.Bent : HalfLine);
+    Along.Far = Distance + (!IsBent ? 0 : IsBentWay ? Look.Bent : HalfLine);
     // The tip projected onto this axis: its length along the line plus its barb across the line,
     // on the far side, and the barb less the length behind the hot point.
     Raise(Along.Far, AlongLine * Tip + AcrossLine * Barb + 0.5);
     Raise(Along.Near, AcrossLine * Barb - AlongLine * Tip + 0.5);
-    // The corners of a wide line at its free end, in whole pixels.
-    if (!IsBent) Raise(Along.Far, std::abs(Delta) + AcrossLine * Thick / 2 - 0.5);
-    // A wide line's corner at the free end can stand out behind the hot point when the arrow's
-    // extent on this axis is less than half the line's projected width.
-    Raise(Along.Near, AcrossLine * Thick / 2 - std::abs(Delta) - 0.5);
+    // The corners of a wide line at its free end, in whole pixels. They can stand out beyond a
+    // bent piece that is shorter than they are wide. They, or the side of the bent piece, can also
+    // stand out behind the hot point when the arrow's extent on this axis is less than their half
+    // width.
+    const double Half = HalfAtFreeEnd(Thick, AcrossLine, IsBent && !IsBentWay);
+    RaiseAround(Along.Far, Along.Near, Distance, Half);
   };
   // Across pairs Arrow.X with the cosine. The bent piece runs across unless the caption is
   // vertical.
